HostOptions::parse spells the names of the options that take a value twice: once to decide which arguments to skip, and again to decide what to do with the value. The two lists must agree, and the final branch treats any name the second list misses as --scene. A new option added to only the first list would therefore be read as a scene, with an error about the wrong option. State each such name once, together with its handling. Accepted values, error messages and the skipping of unknown arguments must stay as they are.

The loop in parse makes two separate decisions about a name. First a condition compares it with --port, --bind, --scene, --seed-photos and --mail-server, and skips the argument when none of them matches. Later, once the value is known, an if/else chain compares the name again to pick the check and the member to fill. Nothing ties the two lists together except the care of whoever changes them.

The chain makes a mismatch worse than it has to be, because its last branch does not test the name at all. A comment there explains that only --scene can arrive, since every other name was filtered out above. That is true today, but it is a statement about a condition several lines earlier, and the compiler does not check it.

Suppose someone adds a made-up --title to the skip condition and forgets the branch. Then "--title Trip" takes "Trip" as the value, falls through to the last branch, and SceneReference::parse gives nothing because there is no colon. The person starting the host reads that --scene needs Storyboard:Identifier, although they never typed --scene. With "--title Trip:Rome" it is quieter still: the scene is set to storyboard "Trip" and identifier "Rome" without any complaint. The opposite slip, a branch without an entry in the condition, gives an option that is silently skipped.

I want one table, kValueOptions, in which each entry pairs a name with a function that checks the value and stores it. parse looks the name up once. If there is no entry, the argument is skipped; if there is one, the same entry later handles the value. A name cannot be recognised without a handler being written beside it, and no branch is left that catches whatever remains.

A smaller repair would be to turn the last branch into an explicit test for --scene and throw a logic error after it. That would expose the mismatch at run time, but the names would still be written twice and the slip would still be possible. An enum with a switch would need a mapping from text to enumerator as well, which is again a second list. A std::map from name to std::function would work, but it allocates for five fixed entries. A constexpr array with a linear search is enough here, and lambdas that capture nothing convert to plain function pointers, so the array needs no initialisation at run time.

The checks themselves are uneven at present. The port and the photo seed already have helpers, parsePort and parsePhotoSeed, while the checks for the bind address, the mail server and the scene sit inside the chain. If I moved those three into the table as they are, the entries would be hard to scan. So I give them helpers of the same shape: parseBindAddress, parseMailServer and parseScene each take the text and return the checked value or throw std::invalid_argument. Each table entry is then a single assignment.

The messages have to move over unchanged, because they are what a person sees after a mistyped option. An empty bind address still gives "--bind needs an address". The mail server message still quotes the rejected text, and so does the scene message. parseScene returns a SceneReference rather than an optional, since it has already thrown when there is nothing to return; assigning it to the optional member scene works as before.

The position of the lookup matters. It has to come after the name has been split at '=', so that "--other=x" is looked up as "--other" and skipped, and it has to come before the value is taken from the next argument. If an unknown name reached that step, it would swallow an argument that belongs to something else, or throw "needs a value" when it stood last. I therefore put the lookup exactly where the skip condition is now and keep the pointer to the entry until the value is ready. Handling --help and -h stays ahead of it and outside the table, because they take no value.

Two inputs show that the results hold. For "--port=9000" the name is "--port" and the value "9000". Today the name passes the condition and the first branch stores parsePort("9000"), which is 9000; with the table, the lookup finds the "--port" entry and its function stores the same 9000. For "--scene Main" the value is the next argument, "Main". Today the last branch gets nothing from SceneReference::parse and throws the message that --scene needs Storyboard:Identifier, not "Main"; with the table, parseScene throws that same text.

The other behaviour of the loop follows from the structure. A repeated option still overwrites the earlier value, because each entry assigns to its member on every pass. A known option at the end of the arguments still throws its own name followed by " needs a value", since that check uses name and comes before the entry's function runs. The first faulty option still ends the parse, because the arguments are walked in the same order. Nothing in the HostOptions interface has to change: the table and the helpers live in the unnamed namespace, and callers keep using parse as they do now.

The opening comment of the file should say where the recognised names are, as that is the first thing someone adding an option needs to know. It currently says only that values are checked with the helpers here, so I point it at the table and mention the missing value along with the faulty one. The table does not feed the usage text, so a new option probably still needs its own line there. I keep that apart, since generating aligned and wrapped help is a different job from dispatching values.

Tests should pin what must not move. Each of the five options should be parsed once as "--name=value" and once with a separate value, with the matching member checked. The rejected cases deserve an assertion on the message itself: an empty --bind, a --mail-server without smtp:// or smtps://, and a --scene without a colon. One more case should place an unknown name directly before a known option and check that the known option still takes effect, because that guards the position of the lookup.

@@ -1,14 +1,16 @@
 /*
  * Reads the host's command-line options into HostOptions, prints their usage, and warns when the
  * bind address is not a loopback one. parse walks the arguments after the program's name and takes
- * a value either from "--name=value" or from the next argument. It checks that value with the
- * helpers here and throws std::invalid_argument naming the option. Arguments it does not know are
- * skipped.
+ * a value either from "--name=value" or from the next argument. The table kValueOptions names every
+ * option that takes a value, with the helper that checks the value and the member that receives it.
+ * A faulty or missing value throws std::invalid_argument naming the option. Arguments that are
+ * neither in the table nor --help or -h are skipped.
  */
 #include "platform/web/host_options.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/loopback.h"
 
@@ -26,6 +28,17 @@
   return port;
 }
 
+std::string parseBindAddress(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("--bind needs an address");
+  return text;
+}
+
+std::string parseMailServer(const std::string& text) {
+  if (!text.starts_with("smtp://") && !text.starts_with("smtps://"))
+    throw std::invalid_argument("--mail-server needs an smtp:// or smtps:// address, not \"" + text + "\"");
+  return text;
+}
+
 // "Album:N": the album's title may itself hold colons; the count follows the last one.
 HostOptions::PhotoSeed parsePhotoSeed(const std::string& value) {
   // The last colon splits the text: "Trip: Rome:12" gives album "Trip: Rome" and count "12". Text
@@ -41,6 +54,38 @@
       number > 1000)
     throw std::invalid_argument("--seed-photos needs Album:N with N from 1 to 1000, not \"" + value + "\"");
   return {album, number};
+}
+
+SceneReference parseScene(const std::string& text) {
+  const auto scene = SceneReference::parse(text);
+  if (!scene) throw std::invalid_argument("--scene needs Storyboard:Identifier, not \"" + text + "\"");
+  return *scene;
+}
+
+// An option that takes a value: `apply` checks the value and stores it in the options, or throws.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(HostOptions& options, const std::string& value);
+};
+
+// The one list of the options that take a value: parse recognises a name by its entry here and hands
+// the value to the same entry.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", [](HostOptions& options, const std::string& value) { options.port = parsePort(value); }},
+    {"--bind",
+     [](HostOptions& options, const std::string& value) { options.bindAddress = parseBindAddress(value); }},
+    {"--scene", [](HostOptions& options, const std::string& value) { options.scene = parseScene(value); }},
+    {"--seed-photos",
+     [](HostOptions& options, const std::string& value) { options.seedPhotos = parsePhotoSeed(value); }},
+    {"--mail-server",
+     [](HostOptions& options, const std::string& value) { options.mailServer = parseMailServer(value); }},
+};
+
+// The entry of the option with this name; nullptr when no option that takes a value has it.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,33 +107,15 @@
     }
     // The filter runs after the split, so "--other=x" is skipped too; a lone unknown name's
     // separate value is skipped on the next pass as another unknown argument.
-    if (name != "--port" && name != "--bind" && name != "--scene" && name != "--seed-photos" &&
-        name != "--mail-server")
-      continue;
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) continue;
     if (!value) {
       if (i + 1 >= arguments.size()) throw std::invalid_argument(name + " needs a value");
       // The next argument is taken as the value whatever it is: "--port --bind" hands "--bind" to
       // parsePort, which throws.
       value = arguments[++i];
     }
-    if (name == "--port") {
-      options.port = parsePort(*value);
-    } else if (name == "--bind") {
-      if (value->empty()) throw std::invalid_argument("--bind needs an address");
-      options.bindAddress = *value;
-    } else if (name == "--mail-server") {
-      if (!value->starts_with("smtp://") && !value->starts_with("smtps://"))
-        throw std::invalid_argument("--mail-server needs an smtp:// or smtps:// address, not \"" + *value +
-                                    "\"");
-      options.mailServer = *value;
-    } else if (name == "--seed-photos") {
-      options.seedPhotos = parsePhotoSeed(*value);
-    } else {
-      // Only --scene reaches this branch, because every other name was filtered out above.
-      options.scene = SceneReference::parse(*value);
-      if (!options.scene)
-        throw std::invalid_argument("--scene needs Storyboard:Identifier, not \"" + *value + "\"");
-    }
+    option->apply(options, *value);
   }
   return options;
 }
